The world shift demo test leaves the loop in one direction only. It walks right, stops on the frame of the first shift and ends there. Leaving on the left is never tried, and a world that shifts again on the next frame would go unnoticed although the test's name says "once". On frames without a shift, only x is compared.

Please cover leaving on the left after turning back, including that the two shifts cancel out for every placed object. Also check that the frame after a shift moves nothing, and that y stays put on ordinary frames.

The present test does three jobs in one body. It places the records, walks the player 8 pixels a frame, and judges the result. The loop condition is `frame <= 600 && shifts == 0`, so the walk ends with the first frame on which `WorldShifted` is 1. After that only `shifts` and `WrapActive` are examined, and no further `UpdateCamera` runs.

This means that the final `EXPECT_EQ(shifts, 1)` cannot tell one shift from two. `shifts` starts at 0, and the loop stops as soon as it becomes 1, so the only values it can have are 0 and 1. If the camera shifted the world again on the very next frame, for instance because the view landed outside the region, the test would still pass. The word "Once" in its name promises more than the body checks.

The second gap is direction. The only expected amount is `(WrapRegionLeft - WrapRegionRight + 27) * 32.0`, with the message "leaving on the right". A wrapping map has to work when the player turns round as well, and camera.h describes the shift as one loop whenever the view leaves the region, without restricting it to one side. A wrong sign or a wrong length on the left would move everything to the wrong place, and no check here would notice.

The third gap is smaller. On a frame without a shift the else branch compares only `*t.x` with `t.startX`. The shift frame compares both coordinates, and `startY` is already noted every frame, so the missing y comparison costs one line. It catches a stray vertical move that happens while no shift is announced.

An example shows what the left side should do. Suppose the region runs from column 10 to column 60. Leaving on the right gives (10 - 60 + 27) * 32, which is -736, so an enemy at x 1000 goes to 264. Under the present lines the test ends there. Under the new lines the player then walks back with a step of -8, the expected shift is +736, and the enemy must be at 1000 again.

I don't want to copy the loop into a second test, because the start values, the player's correction and the comparisons must stay identical for both directions. I therefore split the body. The placing part becomes a fixture method, and the loop becomes `Walk`, which takes the step and the number of frames and returns how many shifts it saw. The statements that place the records keep their order and indentation, so what is placed does not change.

`Walk` keeps the rule that it stops at the first shift. That lets one method serve both purposes: `Walk(8, 600)` or `Walk(-8, 600)` looks for an exit, and `Walk(0, 1)` runs a single frame with the player standing still and must return 0. I considered letting the loop run on after a shift and counting all of them. However, the number of shifts in 600 frames depends on how wide the demo region is, whereas a single quiet frame does not need that knowledge.

The quiet frame relies on two things. `WorldShifted` has to describe the current frame only, which is how camera.h documents it. The view also has to lie inside the region after the shift. In the example, the first column of the view moves from about 33 to about 10, which is the region's left edge plus the small overshoot, so standing still gives no reason to shift again. If the flag stayed set, `Walk` would count it as a shift and the test would fail, which is what I want.

The player's own entry needs care. `Walk` moves `PlayerX` by the step and then retakes the start through `tracked.back()`, so the comparison covers the shift alone. With a variable step the old remark about 8 pixels would be false, so it now speaks of one step. The player must still be the last tracked entry, as the comment above its `Track` call says.

The left walk needs one piece of setup. The camera stays within its limits, and I have not checked what left limit the demo map gives. If that limit were exactly the region's left edge, the view could never pass it and the walk would run out of frames. The test therefore sets `CameraLimitLeft` and its target to two columns left of the region before turning back. The fixture already treats the top and bottom limits in the same way, and setting both values leaves nothing to ease.

To show that the two shifts cancel, each entry also remembers `placedX`, its x at the time of `Track`. `startX` cannot serve here because it is overwritten every frame. After the left exit, every entry other than the player must be back at `placedX`. The player is left out because it has really walked. The demo values are whole pixels and the loop length is a multiple of 32, so exact comparison of doubles should be safe, just as it is in the existing checks.

One assertion has to change its form. `ASSERT_NE(WorldShiftX, 0.0)` returns from a void function and does not compile in a method that returns `int`, so it becomes `EXPECT_NE`. A zero shift still fails the test, and the comparisons after it merely run as well. The tests use `ASSERT_EQ` on the result of each walk that must find a shift, so the amounts are not judged when there was none.

The long diagnostic with the region, the camera, the player and the limits is useful for every walk, so it moves into a method that returns a `::testing::Message`, which can be streamed straight into an assertion. `FrameCounter` is now incremented instead of being set from the loop variable. Otherwise a second walk in the same test would send the game's time back to 1.

The first test should thus keep its exact right-hand amount and the `WrapActive` check, and gain the quiet frame. The second should pin the opposite amount on the left, the return of the placed records and a quiet frame on that side too. I don't expect anything about `WorldShiftY` beyond its equality with what the records moved, because the fixture holds the view on the region's rows so that the horizontal loop is what gets exercised.

@@ -1,9 +1,11 @@
 /*
  * Puts one live record in every enemy, bullet and effect band, plus a part, a missile, an item and
- * the player, then walks the player right until the camera leaves the looping region. The fixture
+ * the player, then walks the player until the camera leaves the looping region. The fixture
  * first writes the demo maps and loads the looping stage. Pointers to each coordinate are kept, so
  * after each UpdateCamera the live values can be compared with those noted just before. On the
- * shift frame all must have moved by the same WorldShiftX and WorldShiftY.
+ * shift frame all must have moved by the same WorldShiftX and WorldShiftY, on any other frame not
+ * at all. The loop is left on the right, and on the left after turning back, where the second shift
+ * must undo the first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     // Taken again every frame, so a comparison covers a single camera update and not the whole
     // walk.
     double startX, startY;
+    // Where the record was when tracking began; never taken again.
+    double placedX;
 };
 
 class WorldShiftDemoTest : public WorldTest {
@@ -66,12 +70,16 @@
         PreviousStageId = 0;
         UseRealClock();
     }
-    void Track(double* x, double* y) { tracked.push_back({x, y, *x, *y}); }
+    void Track(double* x, double* y) { tracked.push_back({x, y, *x, *y, *x}); }
+    void PlaceRecords();
+    int Walk(double step, int frames);
+    ::testing::Message LoopState() const;
     std::vector<Tracked> tracked;
     ScopedWorkDir dir;
 };
 
-TEST_F(WorldShiftDemoTest, WalkingOutOfTheLoopShiftsEveryLiveObjectOnce) {
+// Fills the pools around the player and tracks every record placed, the player last.
+void WorldShiftDemoTest::PlaceRecords() {
     for (int band = 0; band < EnemyBandCount; ++band) {
         Enemy* e = PlaceEnemy(EnemyBandStart[band] + 3, 1, PlayerX + band, PlayerY);
         Track(&e->x, &e->y);
@@ -111,37 +119,76 @@
     Track(&ItemPool[2].x, &ItemPool[2].y);
     // Must be tracked last, because the walk reaches the player's entry through tracked.back().
     Track(&PlayerX, &PlayerY);
+}
 
-    // Walk right until the view leaves the loop; nothing else moves the records.
+// Moves the player by step pixels a frame until the world shifts, for at most the given number of
+// frames, and returns the number of shifts seen (0 or 1). Nothing else moves the records, so each
+// frame is checked: all of them move by the shift, or none moves.
+int WorldShiftDemoTest::Walk(double step, int frames) {
     int shifts = 0;
-    for (int frame = 1; frame <= 600 && shifts == 0; ++frame) {
-        FrameCounter = frame;
+    for (int frame = 1; frame <= frames && shifts == 0; ++frame) {
+        // Counted on, so that time does not start again when a test walks twice.
+        ++FrameCounter;
         for (Tracked& t : tracked) {
             t.startX = *t.x;
             t.startY = *t.y;
         }
-        PlayerX += 8;
+        PlayerX += step;
         // The step itself is no part of the shift; without retaking the start here the player
-        // would be 8 pixels off.
+        // would be one step off.
         tracked.back().startX = PlayerX;
         UpdateCamera();
         if (WorldShifted == 1) {
             ++shifts;
             // A zero shift would let the comparisons below pass with nothing moved.
-            ASSERT_NE(WorldShiftX, 0.0);
+            EXPECT_NE(WorldShiftX, 0.0);
             for (const Tracked& t : tracked) {
                 EXPECT_EQ(*t.x, t.startX + WorldShiftX);
                 EXPECT_EQ(*t.y, t.startY + WorldShiftY);
             }
-            EXPECT_EQ(WorldShiftX, (WrapRegionLeft - WrapRegionRight + 27) * 32.0) << "leaving on the right";
         } else {
-            for (const Tracked& t : tracked) EXPECT_EQ(*t.x, t.startX);
+            for (const Tracked& t : tracked) {
+                EXPECT_EQ(*t.x, t.startX);
+                EXPECT_EQ(*t.y, t.startY);
+            }
         }
     }
-    EXPECT_EQ(shifts, 1) << "region " << WrapRegionLeft << "-" << WrapRegionRight << " x " << WrapRegionTop << "-"
-                         << WrapRegionBottom << " camera " << CameraX << "," << CameraY << " player " << PlayerX
-                         << " limits " << CameraLimitLeft << "," << CameraLimitRight << "," << CameraLimitTop << "," << CameraLimitBottom;
+    return shifts;
+}
+
+// The values that decide whether the view leaves the loop, for the failure messages.
+::testing::Message WorldShiftDemoTest::LoopState() const {
+    return ::testing::Message()
+           << "region " << WrapRegionLeft << "-" << WrapRegionRight << " x " << WrapRegionTop << "-"
+           << WrapRegionBottom << " camera " << CameraX << "," << CameraY << " player " << PlayerX
+           << " limits " << CameraLimitLeft << "," << CameraLimitRight << "," << CameraLimitTop << "," << CameraLimitBottom;
+}
+
+TEST_F(WorldShiftDemoTest, WalkingOutOfTheLoopShiftsEveryLiveObjectOnce) {
+    PlaceRecords();
+    ASSERT_EQ(Walk(8, 600), 1) << LoopState();
+    EXPECT_EQ(WorldShiftX, (WrapRegionLeft - WrapRegionRight + 27) * 32.0) << "leaving on the right";
     EXPECT_EQ(WrapActive, 1);
+    // The shift put the view back into the loop, so a frame of standing still shifts nothing.
+    EXPECT_EQ(Walk(0, 1), 0) << LoopState();
+}
+
+TEST_F(WorldShiftDemoTest, TurningBackOutOfTheLoopUndoesTheShift) {
+    PlaceRecords();
+    ASSERT_EQ(Walk(8, 600), 1) << LoopState();
+    const double rightShiftX = WorldShiftX;
+    // The view now lies just inside the loop's left edge. It must be free to pass that edge,
+    // whatever left limit the map's camera frame gives.
+    CameraLimitLeft = CameraLimitTargetLeft = (WrapRegionLeft - 2) * 32.0;
+    ASSERT_EQ(Walk(-8, 600), 1) << LoopState();
+    EXPECT_EQ(WorldShiftX, -rightShiftX) << "leaving on the left";
+    // Only the player has walked; every other record is back where it was placed.
+    for (const Tracked& t : tracked) {
+        if (t.x != &PlayerX) {
+            EXPECT_EQ(*t.x, t.placedX);
+        }
+    }
+    EXPECT_EQ(Walk(0, 1), 0) << LoopState();
 }
 
 }  // namespace
